Let a caller ask for the cancellation of several jobs in one call. Today `request_cancel` takes a single id, so stopping a group means one Python call per job. Add `PyQueue.request_cancel_many(job_ids)`, returning the ids that storage marked, in the given order. If it fails or is interrupted partway, requests already stored must stand, and the exception should say how many there were.

Also close a gap in `request_cancel`: when a signal handler raises just after the request is stored, the running pool is not notified. A request that storage reports as marked should reach the pool in both methods.

`request_cancel` does three things in one body. It writes the flag through `q.storage->request_cancel`, it copies the callback and the runner out of the side channel under its mutex, and it tells whichever of the two is set. It is written for exactly one `job_id`, so a caller with a group of jobs repeats the argument parsing, the release of the interpreter lock and the side channel lookup for every job. A method that takes many ids needs the same notification, so that part has to be shared first.

Reading the body with that in mind shows a weakness. After a successful store call, the condition `!*marked || PyErr_Occurred()` returns before the side channel is looked at. The first half is right, because nothing was marked. The second half is there because Python code must not be called with an exception set, but it also skips `runner->cancel(job_id)`, which is a C++ call and has no such restriction.

Take job "a" on the main thread, with a Ctrl-C whose handler raises while the store call is finishing. Storage answers true, so `*marked` is true and the exception is pending. Under the present lines the call goes straight to `after_write`, and the exception leaves with neither the runner nor the callback having heard of "a". The flag is set, yet the pool that should have been told at once is not. With the new lines both are told first, and the same exception then leaves through `after_write`.

For the callback I considered simply skipping it while an exception is pending and telling the runner alone. That would fix only pools that install a runner. Setting the exception aside with `PyErr_Fetch` and putting it back with `PyErr_Restore` satisfies the interpreter's rule and lets the callback run as well. The helper header already uses this pair around leaving a context, so it is an accepted idiom here. When nothing is pending, the restore gets three null pointers and has no effect.

So the notification moves into `forward_cancels`, which takes the queue state and a list of ids. It keeps the properties that matter today: the mutex is held only while the two handles are copied, the `shared_ptr` copy keeps the runner alive afterwards, and the runner is told before the callback. A failing callback still goes to `PyErr_WriteUnraisable`. In a list, a failure for one id does not stop the callback from being called for the next.

For the new method, the simplest design would call the existing single-id body in a loop. That gives up the lock and takes it back per job, and it has no good way to report partial progress. Instead I run one store call per id inside a single `without_gil_until_signal`, and collect the marked ids in a vector. The storage seam probably has no bulk form of this call, and I do not want this change to depend on one.

Because each request is its own store call, the operation is not atomic, and I want that to be explicit. If the third of five ids fails, the first two may already be marked, and undoing them is neither possible here nor desirable. The marked ids are therefore forwarded to the pool whether or not the loop finished. Only then is the error raised, through `end_stored_call`, which adds the note about what was stored.

Suppose storage would answer true for "a", false for "b" and true for "c". Calling `request_cancel` today for each gives `True`, `False`, `True` from three calls. `request_cancel_many(["a", "b", "c"])` gives `["a", "c"]`, and the pool hears of "a" and "c" in that order. If the store fails on "c" instead, the pool hears of "a", and the storage error is raised with a note containing "cancel requests stored: 1, the last for a". Naming the last id matters, because a count alone does not tell the caller how far down the list the call got.

The loop passes `SentCommands::Awaited`. With the default, a signal may abandon a command that was sent but not answered, and the exception can only say that it may have been stored. A batch has to tell what it stored, so a stop waits for the outstanding answer, and that id can then be recorded and forwarded. The single form keeps its default, since changing how long it may wait after a Ctrl-C is a different decision.

Ownership of the ids needs care. `request_cancel` can use a `std::string_view` because the argument itself keeps the `str` alive. A list is different: another thread may change it while the lock is released, and an iterable that is not a list may have produced strings that nothing else holds. So the new method parses into `std::vector<std::string>`. That conversion also refuses a bare `str`, so passing one id by mistake raises instead of being read as a list of characters.

Inside the loop, a marked id is moved into `marked`, whose space is reserved beforehand. This way, recording a request does not need a new allocation between the store's answer and the notification. An allocation failure at that point would lose the record of something already stored. An empty list makes no store call, notifies nobody and returns an empty list.

In `request_cancel` the two exits collapse into one. The early exit returned `PyBool_FromLong(*marked)` and the last one returned `True` after a marked job, so a single `PyBool_FromLong(*marked)` gives the same answers. `forward_cancels` takes a vector, so the single form builds a one-element one. That is one small copy beside a storage round trip, and I prefer it to a template or a second overload.

Some comments need to follow. The opening comment speaks of one job by its id, the comment on `by_id` lists the methods that have their own body, and the one on `is_cancel_requested` names the sole writer of the flag. The method table gets a row whose text states that earlier requests stand after a failure. If the Python package keeps a type stub or a list of the methods of `PyQueue`, the new name probably has to go there too, which still has to be checked.

Tests should pin down the mixed answer and its order, the empty list, and the refusal of a bare string. A callback that raises for the first id should still be called for the second, with the result unaffected. A store that fails partway should leave the earlier ids flagged and forwarded, with the note on the exception. For `request_cancel`, a signal handler that raises once the request is stored should leave the callback called and the handler's exception raised.

@@ -1,6 +1,10 @@
-// PyQueue methods on one job by its id: lookup, cancellation, the cancel flag,
-// dependency edges and progress. Each passes the queue's namespace.
+// PyQueue methods on jobs by their ids: lookup, cancellation, the cancel flag (of one job or of
+// several in one call), dependency edges and progress. Each passes the queue's namespace.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "job.hpp"
@@ -13,7 +17,7 @@
 // Shared body for the methods whose sole argument is a job id. `call` receives the storage, the id
 // and the queue's namespace, and `convert_result` turns its value into a Python object. A method
 // with further arguments, or with work to do after the write, needs its own body, as
-// update_progress and request_cancel have.
+// update_progress, request_cancel and request_cancel_many have.
 template <class Call, class Convert>
 PyObject* by_id(PyObject* self, const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 Access access, Call call, Convert convert_result) {
@@ -58,8 +62,8 @@
       to_bool);
 }
 
-// Reads the flag from storage, the same authority that request_cancel writes to, so the answer
-// does not depend on the side channel.
+// Reads the flag from storage, the same authority that request_cancel and request_cancel_many write
+// to, so the answer does not depend on the side channel.
 PyObject* is_cancel_requested(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params kParams{"PyQueue.is_cancel_requested", {"job_id"}, 1};
   return by_id(
@@ -81,6 +85,43 @@
   return by_id(
       self, kParams, args, nargs, kwnames, Access::Reads,
       [](Storage& s, auto id, const auto& ns) { return s.get_dependents(id, ns); }, to_ids);
+}
+
+// Passes requests that storage has marked on to the running pool, if any. The storage flag is the
+// authority; the pool only hears of it sooner this way. Needs the interpreter lock. An exception
+// pending on entry is set aside for the callback and is pending again on return.
+void forward_cancels(QueueState& q, const std::vector<std::string>& job_ids) {
+  if (job_ids.empty()) return;
+  // Declared outside the block so that both handles outlive the lock. The shared_ptr copy keeps
+  // the runner alive even if the side channel drops it right after the mutex is released.
+  Ref callback;
+  std::shared_ptr<scheduler::TaskRunner> runner;
+  {
+    CancelSideChannel& side = q.cancel_side_channel.get();
+    // Held only while the two handles are copied. A callback run under this mutex could deadlock
+    // as soon as it, or a thread it waits for, needed the side channel.
+    std::lock_guard lock(side.mu);
+    callback = Ref::borrow(side.callback.get());
+    runner = side.runner;
+  }
+  // The runner and the callback are independent: either, both or neither may be set, and each
+  // one present is told.
+  if (runner) {
+    for (const std::string& job_id : job_ids) runner->cancel(job_id);
+  }
+  if (!callback) return;
+  // Python code must not be called with an exception set.
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  for (const std::string& job_id : job_ids) {
+    // If the id string cannot be built, the callback is not called and `r` stays empty, so that
+    // error takes the same unraisable path as a failing callback.
+    Ref id = Ref::steal(to_str(job_id));
+    Ref r = id ? Ref::steal(calling_python([&] { return PyObject_CallOneArg(callback.get(), id.get()); })) : Ref();
+    // A failing callback does not undo the request, nor keep the next id from being passed on.
+    if (!r) PyErr_WriteUnraisable(callback.get());
+  }
+  PyErr_Restore(type, value, tb);
 }
 
 PyObject* request_cancel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -92,39 +133,43 @@
     // bool whether the job was marked.
     auto marked = without_gil_until_signal([&] { return q.storage->request_cancel(job_id, q.ns); });
     if (!marked) return raise_core(marked.error());
-    // The side channel is skipped when nothing was marked, and also when an exception is already
-    // pending, for instance from a signal handler, because Python code must not be called with an
-    // exception set.
-    if (!*marked || PyErr_Occurred()) return after_write(marked, [&] { return PyBool_FromLong(*marked); });
-    // The storage flag is the authority; the running pool, if any, hears of
-    // it at once through its callback, called outside the mutex.
-    Ref callback;
-    // Declared outside the block so that both handles outlive the lock. The shared_ptr copy keeps
-    // the runner alive even if the side channel drops it right after the mutex is released.
-    std::shared_ptr<scheduler::TaskRunner> runner;
-    {
-      CancelSideChannel& side = q.cancel_side_channel.get();
-      // Held only while the two handles are copied. A callback run under this mutex could deadlock
-      // as soon as it, or a thread it waits for, needed the side channel.
-      std::lock_guard lock(side.mu);
-      callback = Ref::borrow(side.callback.get());
-      runner = side.runner;
-    }
-    // The runner and the callback are independent: either, both or neither may be set, and each
-    // one present is told.
-    if (runner) runner->cancel(job_id);
-    if (callback) {
-      // If the id string cannot be built, the callback is not called and `r` stays empty, so that
-      // error takes the same unraisable path as a failing callback.
-      Ref id = Ref::steal(to_str(job_id));
-      Ref r = id ? Ref::steal(calling_python([&] { return PyObject_CallOneArg(callback.get(), id.get()); })) : Ref();
-      // A failing callback does not undo the request; its error is reported
-      // as unraisable rather than raised from a call that succeeded.
-      if (!r) PyErr_WriteUnraisable(callback.get());
-    }
-    // True reports that storage accepted the request, whatever became of the notifications.
-    // PyErr_WriteUnraisable has cleared any callback error, so it cannot leak into this return.
-    return after_write(marked, [] { Py_RETURN_TRUE; });
+    // Passed on even when a signal handler has raised meanwhile: storage holds the request, so the
+    // pool must hear of it before the exception leaves this call.
+    if (*marked) forward_cancels(q, {std::string(job_id)});
+    // The answer is the one storage gave, whatever became of the notifications.
+    return after_write(marked, [&] { return PyBool_FromLong(*marked); });
+  });
+}
+
+// One storage call per id, in the given order, under one release of the interpreter lock. Each
+// request is stored on its own, so those before a failure or a signal stand: they are passed on to
+// the pool all the same, and the exception carries a note of them.
+PyObject* request_cancel_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
+    static constexpr Params kParams{"PyQueue.request_cancel_many", {"job_ids"}, 1};
+    // Owned copies: the caller's list may change while the lock is released.
+    std::vector<std::string> job_ids;
+    if (!parse(kParams, args, nargs, kwnames, job_ids)) return nullptr;
+    std::vector<std::string> marked;
+    marked.reserve(job_ids.size());
+    // Awaited, so that a stop waits for the answer to a request already sent and can tell of it.
+    auto stored = without_gil_until_signal(
+        [&]() -> Result<void> {
+          for (std::string& id : job_ids) {
+            auto answer = q.storage->request_cancel(id, q.ns);
+            if (!answer) return std::unexpected(answer.error());
+            if (*answer) marked.push_back(std::move(id));
+          }
+          return {};
+        },
+        SentCommands::Awaited);
+    // Before the error is raised, because the requests in `marked` are stored either way.
+    forward_cancels(q, marked);
+    StoredBatch what{"the cancellation"};
+    if (!marked.empty())
+      what.done = "cancel requests stored: " + std::to_string(marked.size()) + ", the last for " + marked.back();
+    if (!stored) return end_stored_call(raise_core(stored.error()), what);
+    return after_store(what, [&] { return to_str_list(marked); });
   });
 }
 
@@ -158,6 +203,12 @@
      "Sets the storage cancel flag and, if a worker pool is currently running,\n"
      "notifies it through a side channel so that out-of-process (prefork) pools\n"
      "observe the cancel without polling storage."},
+    {"request_cancel_many", KESTAL_FASTCALL(request_cancel_many), METH_FASTCALL | METH_KEYWORDS,
+     "request_cancel_many($self, job_ids)\n--\n\n"
+     "Request cancellation of several running jobs. Returns the IDs marked, in the given order.\n\n"
+     "Each request is stored on its own, and a running worker pool is notified as\n"
+     "by request_cancel. If one fails, those already stored stand and the\n"
+     "exception carries a note saying how many there are."},
     {"is_cancel_requested", KESTAL_FASTCALL(is_cancel_requested), METH_FASTCALL | METH_KEYWORDS,
      "is_cancel_requested($self, job_id)\n--\n\nCheck if cancellation has been requested for a job."},
     {"get_dependencies", KESTAL_FASTCALL(get_dependencies), METH_FASTCALL | METH_KEYWORDS,
